The mask fuzz target compares only the tag walk across the kernel forms. A wrong comment, quote or element text pass in a form the running CPU does not prefer goes unnoticed. Those passes should be checked against the literal ones in every form the CPU runs.

In maskLoadedText the only result compared form by form is the tag walk, in the check labelled "tag walk of a vector form". The comment, quote and element text passes are probably exercised only through zqb::maskText, which presumably takes the fastest form the CPU has. On a machine with AVX2, a fault in the SSE2 or scalar version of maskCommentsAndQuotes or maskElementText would then never end a run, although users with older CPUs depend on those versions.

KernelForm already carries both passes, and the oracle already has maskComments, maskQuotedText and maskElementText. I therefore compare each form with the oracle and not with forms[0]. Using the scalar form as the reference would leave the scalar form itself unchecked, and a mistake shared by all forms would go unseen. The loop starts at index 0 for the same reason. The element text pass runs on the text that the comment and quote pass leaves, and each of the two results has its own check, so a finding names the pass that differs. Empty-tag expansion is not part of this comparison, because it is not a kernel.

Take the 16 bytes `<a b="x">yz</a>` plus a line feed. The literal passes turn `x` at offset 6 into 0xF8, then `y` and `z` at offsets 9 and 10 into 0xF9 and 0xFA. Today a form that leaves `z` at 0x7A gets past the per-form check, which looks only at the tag walk. With the new check it fails as "element text pass of a kernel form". Without the line feed the text has 15 bytes, and the `</` at offset 11 is no longer below n - 4, so `y` and `z` must stay unmasked in every form. Fuzzed lengths reach such boundaries easily.

The literal passes work on a separate MaskModel, so m still holds the raw input when its high record is filled. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Any bytes as a text. The masked and expanded text, the record of incoming
 // non-ASCII bytes and the level-table shifts equal the literal passes' (and
-// the markup walk by XML's rules the literal walk's), for
+// the markup walk by XML's rules the literal walk's, and the comment, quote
+// and element text passes of each kernel form the literal ones'), for
 // a text as a load leaves it (with a level table taken from the input, as
 // after a new root got its content; copied and where it stands), for a
 // document that keeps its empty tags (which writes them back as they came)
@@ -69,6 +70,25 @@
             std::vector<char> tags = bytes;
             forms[f].maskTags(tags.data(), tags.size(), oracle::takeUpToClose, &tags);
             require(tags == expected, "tag walk of a vector form");
+        }
+    }
+    // The comment and quote pass and the element text pass of every form the
+    // CPU runs, the scalar one too, equal the literal passes.
+    {
+        oracle::MaskModel literal;
+        literal.text = m.text;
+        oracle::maskComments(literal);
+        oracle::maskQuotedText(literal);
+        const std::string quoted = literal.text;
+        oracle::maskElementText(literal);
+        const zqb::KernelForm *forms = nullptr;
+        const std::size_t count = zqb::kernelForms(forms);
+        for (std::size_t f = 0; f < count; ++f) {
+            std::string passed = m.text;
+            forms[f].maskCommentsAndQuotes(passed.data(), passed.size());
+            requireEqual(passed, quoted, "comment and quote pass of a kernel form");
+            forms[f].maskElementText(passed.data(), passed.size());
+            requireEqual(passed, literal.text, "element text pass of a kernel form");
         }
     }
     for (char c : m.text) m.high.push_back(static_cast<unsigned char>(c) >= 0x80);
